In the date filter, a year typed as «14» is meant to become 2014, but this only happens when its field is left. Saving the settings from the panel, or validating the filter, uses the text as it stands, so a year still being typed can be saved as 14 and the filter works on the wrong year. Spaces around a year also defeat the completion: «14 » is left alone, and «1 » becomes «201 ». Both years should be complete and free of outer spaces before these buttons act, and also when a year field is left. Two letters keep getting the prefix.

The completion of a short year lives in completer_annee, and its only entry points are Edit_annee_deExit and Edit_annee_aExit. The event filter of the panel calls those two, probably when a field loses the focus. The three handlers that lead to a save, Button_enreg_paramClick, Button2Click and SpeedButton_valider_filtreClick, go straight to the host and never look at the year fields. They silently assume that the focus has already moved away from the field.

That assumption is weak. SpeedButton_valider_filtre is a QToolButton, and the default focus policy of a QToolButton is Qt::TabFocus, so a mouse click on it leaves the focus in the line edit. The user types 14, clicks the button beside the filter, and action_reinit saves the settings and ends the program while the field still holds 14. The two other buttons are QPushButton objects, which normally take the focus on a click, but that depends on the platform and on the policy that the panel gives them. I still have to check that policy, and I do not want the correctness of a saved year to rest on it.

The second weakness is in completer_annee itself. It tests the size of the raw text, spaces included. With «14 » the size is 3, so nothing happens. The settings reader strips the outer spaces of a value, so a year saved as «14 » comes back as 14, which is exactly the short form that the completion is meant to prevent. In the other direction, «1 » has size 2 and becomes «201 », although the user has typed a single digit. Finishing the years before a save is only worth doing if the finishing rule is right, so I treat both as one problem.

For the rule, I put the text work in a small file-local function, annee_complete, which trims the text and then adds the prefix when two characters remain. completer_annee keeps its signature and its role: it compares the result with the text of the field and calls setText only when they differ. That comparison matters because setText moves the cursor to the end and clears the undo history, and the function can now run while the user is still in the field. A year that is already complete is therefore left untouched by a save.

For the buttons, a second file-local function, finir_saisie_annees, calls the two public exit handlers on the panel. I cannot add a private method, because the header stays as it is, and calling the existing handlers has a real advantage anyway: leaving a field and pressing a button go through the same code, so they cannot drift apart. Another way would be to give SpeedButton_valider_filtre a click focus policy, or to call clearFocus before the save. Both would keep the result dependent on focus events, and a direct call of the handler would still miss the completion if the field did not have the focus.

The completion comes first in each handler, before the host is told anything. In Button_enreg_paramClick it precedes marquer_param_modifies, and in SpeedButton_valider_filtreClick it has to precede action_reinit, since that call ends the program. The changed text may also raise the same change signals as a completion on leaving the field, and it is safer for those to fire before the save than after it. The order of the host calls themselves does not change.

Take the text 14 in Edit_annee_de with the focus still there. Today SpeedButton_valider_filtreClick calls action_reinit with the field at 14. With the new lines the field reads 2014 by the time action_reinit runs. Take «14 » next: today leaving the field does nothing, because the size is 3, while the new rule trims it to 14 and gives 2014. With «1 », today's result is «201 », and the new result is 1, which is still an incomplete year but no longer an invented one.

Some cases need a decision. Two letters still get the prefix, so «ab» gives «20ab» as before; the comment states this as a known limit, and I have no reason to alter it here. A field holding two spaces gives «20» followed by two spaces today and becomes empty with the new rule, which is closer to what the user entered. A year such as «2014 » loses its trailing space. Both years are finished whatever date mode is chosen, even if one of the fields is hidden. I accept that, because a hidden year can be shown again later and should then be in the same form as the visible one.

I leave the mode handler RadioGroup_filtre_dateClick alone. The show window calls it as well, probably after the settings are loaded, and completing years there could mark the settings as changed at start-up. ButtonValidationDelaiClick is not concerned either, as it ends the process through terminer and does not save the settings.

A test should set both year fields to short texts, call each of the three handlers without any focus change, and have the host double read the fields at the moment it is asked to save or reinitialise. This pins down the order as well as the final text. A few cases on the exit handlers should cover «14 », «1 », «ab», an empty text and a four-digit year, the last one also checking that the cursor position survives.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 
 #include "options/controles.h"
 #include "options/fabrique_controles.h"
@@ -13,6 +14,29 @@
 #include "platform/ecran_de_veille.h"
 #include "platform/texte_qt.h"
 #include "settings/fichier_prm.h"
+
+namespace {
+
+// The year a text stands for: less its outer spaces, which the settings file
+// loses anyway when it is read back, and «14» as 2014. No digit test: two
+// letters get the prefix too.
+QString annee_complete(const QString& texte)
+{
+    const QString annee = texte.trimmed();
+    if (annee.size() == 2) return QStringLiteral("20") + annee;
+    return annee;
+}
+
+// Both years as if their fields had just been left. A button need not take the
+// focus when it is clicked (a flat one does not), so that the year being typed
+// may still be short when the settings are about to be saved.
+void finir_saisie_annees(Tpanneau_options& panneau)
+{
+    panneau.Edit_annee_deExit();
+    panneau.Edit_annee_aExit();
+}
+
+}  // namespace
 
 // Only the edits of the chosen date mode are shown; "no item" changes nothing.
 void Tpanneau_options::RadioGroup_filtre_dateClick()
@@ -25,10 +49,12 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Edit_annee_a, Edit_mois_a, Label30}) w->setVisible(jusqua);
 }
 
-// «14» means 2014. No digit test: two letters get the prefix too.
+// The field may still be in use: a year that is already complete is not set
+// again, which would move the cursor and clear the undo history.
 void Tpanneau_options::completer_annee(QLineEdit* edit)
 {
-    if (edit->text().size() == 2) edit->setText(QStringLiteral("20") + edit->text());
+    const QString annee = annee_complete(edit->text());
+    if (annee != edit->text()) edit->setText(annee);
 }
 
 void Tpanneau_options::Edit_annee_deExit()
@@ -68,6 +94,7 @@
 
 void Tpanneau_options::Button_enreg_paramClick()
 {
+    finir_saisie_annees(*this);
     hote_.marquer_param_modifies();
     hote_.marquer_reinit_a_la_sortie();
     hote_.enregistrer_parametres();
@@ -77,11 +104,14 @@
 
 void Tpanneau_options::Button2Click()
 {
+    finir_saisie_annees(*this);
     hote_.enregistrer_parametres();
 }
 
 void Tpanneau_options::SpeedButton_valider_filtreClick()
 {
+    // Before the action: it saves the settings and ends the program.
+    finir_saisie_annees(*this);
     hote_.action_reinit();
 }
 
